A failed write to the installer's settings store leaves a mess. If writing the uninstall record stops partway while a product is installed over an older copy, the record mixes values from both, so its uninstall command and its stored folder can disagree. A folder that cannot be created raises an unhandled exception instead of the installer's fatal error. After a failed write, the earlier values should be put back where possible, and maker and product folders created for the attempt should be removed. Stored texts that need more than 1000 bytes should also read back instead of counting as missing.

`RegisterUninstall` writes four values under `kUninstallKey`, one after the other: `DisplayName`, `UninstallString`, `stringM` and `stringP`. When one write fails, it calls `D_crash` at once. The values before the failing one are already in the store and stay there. On a first install that leaves a fragment. On an install over an existing copy it is worse, because the record then holds some new values and some old ones, and nothing marks it as inconsistent.

Take a product recorded in `/opt/a` that is now installed into `/opt/b`, and suppose the write of `stringP` fails. Under the present lines, `UninstallString` already reads `"/opt/b/setup" -u` and `stringM` is new, while `stringP` still says `/opt/a`. The installer's start-up code reads `stringP` and `stringM` together, so it gets a pair that never belonged together. With the new code, the three values already written get their earlier texts back, and the record describes `/opt/a` again.

The second weakness sits just before the store is opened. Both writing functions call `std::filesystem::create_directories` in the form that throws. If the maker's folder cannot be created, for example because a regular file already has that name, a `std::filesystem::filesystem_error` leaves the function. The installer's unrecoverable errors are meant to go through `SetupError` or `D_crash`, which end the program with exit code 250. An exception from the library bypasses both, and probably nothing further up catches it. I use the overload that takes a `std::error_code` and pass the path and the system's message to `SetupError`.

Both problems belong to the same sequence: create the folder, open the store, write, and handle failure. `WriteUserRegValue` and `RegisterUninstall` each spell that sequence out for themselves. I move it into one internal function, `writeTexts`, which takes a key and a list of names with texts. A script line passes one entry and the uninstall record passes four. Putting the recovery into `RegisterUninstall` alone would leave the folder handling duplicated, and a failed single value would still leave a new folder behind.

To put values back, `writeTexts` has to know what was there. It reads each value just before overwriting it and keeps the result as an optional text. On failure it walks backwards over the values that were written. A value that had a text is written again, and one that had none is deleted with `GLregistryDelete`. The failing value itself is left alone: its write did not succeed, and the store's files are probably replaced through `writeFileAtomically`, which keeps the old file when a step fails.

Reading the earlier values exposes a limit in `readText`. It offers a buffer of 1000 bytes and treats any false answer from `GLregistryRead` as a missing value. However, that function also answers false when the value is larger than the buffer, and then reports the needed size. `writeText` has no such limit, so the store can hold a text that `readText` cannot return. For the recovery this would be harmful, because a long `UninstallString` would look absent and would be deleted instead of restored.

A text of 1200 bytes shows the difference. With its terminating zero it is stored as 1201 bytes. Today the first read fails, `size` becomes 1201, and the caller gets `std::nullopt`. In the new code `size` exceeds the buffer's 1000 bytes, so the buffer grows to 1201 and the read is repeated. The trailing zero is then dropped and the caller gets all 1200 bytes. A text of 999 bytes takes exactly 1000 bytes in the store and still succeeds on the first read. I prefer this to simply choosing a larger constant, which would only move the limit.

The folders need some care too. I do not want to delete a folder that was there before the attempt, even an empty one, and `std::filesystem::remove` on a symbolic link would delete the link itself. So `createFolders` records which folders are new. For the maker's folder, the return value of `create_directories` answers that. For the product's folder I ask `symlink_status` and count it as new only when the type is `not_found`. A link, even a dangling one, or a path whose status cannot be read therefore does not count as new.

When the product's folder is new, everything in it comes from this attempt, so `remove_all` is appropriate and also clears half-written temporary files. The maker's folder is removed with plain `remove`, which fails harmlessly if another product has put something there in the meantime. Parents above the maker's folder that `create_directories` had to create are kept, since they are general configuration folders and not the installer's own.

The order of the cleanup matters. `D_crash` never returns and ends the program, so I cannot rely on destructors running afterwards. Restoring values and removing folders must both happen before that call. The store lives in an inner block, so it is closed when the folders are removed. The name of the failing value is kept in `failed`, which points into the caller's list and is still valid when the message is formatted. The message remains `Can't write registry value '%s'` with the same name as today.

The recovery is best effort. If the disk is full or access is lost, writing an old text back can fail as well, and I ignore that result because the program is about to end with a fatal error anyway. In a product folder that existed before, an empty key folder or a stray temporary file may also remain. Neither should be read as a value, since the temporary suffix is chosen so that strays are never taken for one.

Successful writes store the same names, texts and type in the same order as before. The argument of a script line is still parsed before any folder is created, so a bad line remains fatal without a trace. The comment above `storeRoot` says that the two writing functions create the outer folder. That job now belongs to `writeTexts`, so the comment has to say so.

Tests should cover a record that already exists, with a write failing after at least one new value has been stored, and should expect the four earlier texts afterwards. That needs a fault which lets some writes succeed, or which hits one value only, for instance through an obstacle at that value's path. Further cases are a failed first write that leaves neither the product's nor the maker's folder, a regular file in place of the maker's folder that gives the fatal error, and texts of 999 and 1200 bytes that read back in full.

@@ -3,6 +3,8 @@
 #include "setup/lib/setup_store.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/xregistry.h"
@@ -17,13 +19,72 @@
 // Keeps one product's uninstall record and values in a folder named by string 2, inside a folder
 // named by string 7 under the user or system settings root. Reads and writes go through a
 // ProductStore, which fixes the settings root to that folder and holds the registry open for its
-// lifetime. The two writing functions create the outer folder before they open the store, because
-// the store creates nothing itself. Removal works on the folders directly and opens no store.
+// lifetime. writeTexts creates the outer folder before it opens the store, because the store
+// creates nothing itself. Removal works on the folders directly and opens no store.
 // Without a settings root this function is fatal, so the code after it can rely on a path.
 std::string storeRoot(const StringTable& strings, bool system) {
   const auto root = platform::installRoots().settingsRoot(system);
   if (!root) SetupError("ProductStore", "no folder for settings");
   return *root + "/" + strings.getString(7);
+}
+
+// The folders of one write, and which of them were missing before it.
+struct StoreFolders {
+  std::string root;
+  std::string product;
+  bool rootIsNew = false;
+  bool productIsNew = false;
+};
+
+// Creates the outer folder; one that cannot be made is fatal.
+StoreFolders createFolders(const StringTable& strings, bool system) {
+  StoreFolders folders;
+  folders.root = storeRoot(strings, system);
+  folders.product = ProductStoreFolder(strings, system);
+  std::error_code ec;
+  // A link or a path that cannot be examined does not count as new.
+  folders.productIsNew =
+      std::filesystem::symlink_status(folders.product, ec).type() == std::filesystem::file_type::not_found;
+  folders.rootIsNew = std::filesystem::create_directories(folders.root, ec);
+  if (ec) SetupError("ProductStore", "can't create folder '" + folders.root + "': " + ec.message());
+  return folders;
+}
+
+// Takes back the folders a failed write created; the outer one only when it is empty.
+void removeNewFolders(const StoreFolders& folders) {
+  std::error_code ec;
+  if (folders.productIsNew) std::filesystem::remove_all(folders.product, ec);
+  if (folders.rootIsNew) std::filesystem::remove(folders.root, ec);
+}
+
+using StoreTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Writes texts under one key (null: the product level). When one fails, those before it are put back
+// as far as possible and new folders are removed. D_crash does not return, so it comes last.
+void writeTexts(const StringTable& strings, bool system, const char* key, const StoreTexts& texts) {
+  const StoreFolders folders = createFolders(strings, system);
+  const char* failed = nullptr;
+  {
+    ProductStore store(strings, system);
+    std::vector<std::optional<std::string>> previous;
+    for (const auto& [name, text] : texts) {
+      previous.push_back(store.readText(key, name));
+      if (!store.writeText(key, name, text)) {
+        failed = name;
+        break;
+      }
+    }
+    if (!failed) return;
+    // The last entry of previous belongs to the failed value, which was not replaced.
+    for (size_t i = previous.size() - 1; i-- > 0;) {
+      if (previous[i])
+        store.writeText(key, texts[i].first, *previous[i]);
+      else
+        GLregistryDelete(key, texts[i].first);
+    }
+  }
+  removeNewFolders(folders);
+  D_crash("Can't write registry value '%s'", failed);
 }
 
 }  // namespace
@@ -44,7 +105,13 @@
   // size goes in as the buffer's capacity and afterwards serves as the length of what was read.
   unsigned size = unsigned(buffer.size());
   unsigned type = 0;
-  if (!GLregistryRead(key, value, buffer.data(), &size, &type) || type != kRegistryText) return std::nullopt;
+  bool read = GLregistryRead(key, value, buffer.data(), &size, &type);
+  if (!read && size > buffer.size()) {
+    // The value is larger than the buffer, and size now says how much it needs.
+    buffer.resize(size);
+    read = GLregistryRead(key, value, buffer.data(), &size, &type);
+  }
+  if (!read || type != kRegistryText) return std::nullopt;
   std::string text(buffer.data(), size);
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
@@ -92,24 +159,19 @@
                        bool system) {
   const StoreValue value = ParseStoreValue(argument, scope, strings);
   // The argument is parsed first, so a bad one is fatal before any folder is created.
-  std::filesystem::create_directories(storeRoot(strings, system));
-  ProductStore store(strings, system);
-  if (!store.writeText(value.key.empty() ? nullptr : value.key.c_str(), value.name.c_str(), value.text))
-    D_crash("Can't write registry value '%s'", value.name.c_str());
+  const StoreTexts texts = {{value.name.c_str(), value.text}};
+  writeTexts(strings, system, value.key.empty() ? nullptr : value.key.c_str(), texts);
 }
 
 void RegisterUninstall(const SetupVariables& variables, const StringTable& strings, bool system) {
   const std::string folder = variables.text('P');
   // The quotes around the program path keep a folder with blanks together as one argument: /opt/my
   // app gives "/opt/my app/setup" -u.
-  const std::pair<const char*, std::string> values[] = {{"DisplayName", strings.getString(2)},
-                                                        {"UninstallString", "\"" + folder + "/setup\" -u"},
-                                                        {"stringM", variables.text('M')},
-                                                        {"stringP", folder}};
-  std::filesystem::create_directories(storeRoot(strings, system));
-  ProductStore store(strings, system);
-  for (const auto& [name, text] : values)
-    if (!store.writeText(kUninstallKey, name, text)) D_crash("Can't write registry value '%s'", name);
+  const StoreTexts values = {{"DisplayName", strings.getString(2)},
+                             {"UninstallString", "\"" + folder + "/setup\" -u"},
+                             {"stringM", variables.text('M')},
+                             {"stringP", folder}};
+  writeTexts(strings, system, kUninstallKey, values);
 }
 
 void RemoveRegistryEntries(const StringTable& strings, bool system) {
